The test for the Windows codes 00h, 80h, 01h and FFh, which mean that Windows is absent, checks only `UnderWindows`, and only with a minor number of 0. A stale version number, or a wrong note in row 17 of the opening picture, would go unnoticed. After a multitasker was found and is then gone, the test should confirm that both flags, the version and the row are clean.

The loop over 0x00, 0x80, 0x01 and 0xFF sets each value as the major number with a minor number of 0, runs `DetectMultitasker`, and expects `session::UnderWindows` to be false. That is the only expectation. `DetectMultitasker` also sets `UnderDesqview` and `MultitaskerVersion`, and the opening picture tells the user the result in row 17, but none of these is checked in the loop over the codes that mean absence.

The loop also has a weak starting point. Once the first code has passed, `UnderWindows` is already false, so a detection that left the flag untouched would pass for 0x80, 0x01 and 0xFF as well. To make each code do some work, I have Windows 3 with minor number 10 detected first, and I expect `UnderWindows` to be true at that point. This also proves that Windows is really asked. If DESQview were still set, that expectation would fail, whereas the present comment has to warn that the values would pass untested. That comment therefore needs new wording.

The minor number matters because it comes back in AH beside the code in AL. I keep 0 and add 10 for every code, so the existing input stays covered. Take AL = 80h with AH = 10. If detection wrongly stored a version of 800Ah while leaving the flag false, a check of the flag alone would accept it. The new expectation compares `MultitaskerVersion` with 0 and would fail. With 80h and a minor number of 0, a wrongly stored 8000h also passes today and would be caught. For a correct detection both inputs give false flags, version 0, and a row 17 that holds "2.0B" and 20 spaces in columns 38 to 61.

DESQview needs the same treatment in the other direction. The comment says that the last case leaves it set, so clearing it is a natural moment to check that its traces disappear. I also clear the Windows answer there, because otherwise Windows could be found as soon as DESQview is gone. Both situations expect the same clean state, so I put the expectations in one helper, `ExpectNoMultitasker`, instead of repeating them. It draws the picture itself after detection, since row 17 can only reflect what detection has already stored. A `SCOPED_TRACE` names the answer under test, which keeps a failure readable inside two nested loops.

I considered adding the codes to the table of cases, but a table entry would not guarantee that Windows had been found just before it, and that is the condition I want for each code. Nothing outside the test has to change. The expectations rest on detection clearing its earlier results, which the fixture probably relies on already when it cleans up after a test. The test should pin down this clearing along with the meaning of the four codes.

@@ -34,6 +34,17 @@
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(con::CharAt(c, row)));
   return s;
+}
+
+// With no multitasker found, the flags and the version are clear and row 17 holds the version text
+// alone. Draws the picture, so detection has to run before.
+void ExpectNoMultitasker(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_FALSE(session::UnderDesqview);
+  EXPECT_FALSE(session::UnderWindows);
+  EXPECT_EQ(session::MultitaskerVersion, 0);
+  app::ShowOpeningPicture();
+  EXPECT_EQ(ScreenRow(17, 38, 61), "2.0B" + std::string(20, ' '));
 }
 
 class OpeningPicture : public ::testing::Test {
@@ -80,13 +91,23 @@
     EXPECT_EQ(con::AttrAt(38, 17), 0x70);
     EXPECT_EQ(ScreenRow(17, 31, 37), std::string("Versão "_cp));
   }
-  // The last case left DESQview set, under which Windows is not asked; the values below would then
-  // pass untested.
+  // The last case left DESQview set, under which Windows is not asked. Once it is gone, nothing of
+  // it may stay behind.
   mt::SetTestDesqview(0);
+  mt::SetTestWindows(0, 0);
+  app::DetectMultitasker();
+  ExpectNoMultitasker("DESQview gone");
+  // These codes mean no Windows, whatever minor number comes with them. Windows is found before each
+  // one, so that a flag or version left over from it shows.
   for (std::uint8_t al : {0x00, 0x80, 0x01, 0xFF}) {
-    mt::SetTestWindows(al, 0);
-    app::DetectMultitasker();
-    EXPECT_FALSE(session::UnderWindows) << int(al);
+    for (std::uint8_t ah : {0, 10}) {
+      mt::SetTestWindows(3, 10);
+      app::DetectMultitasker();
+      EXPECT_TRUE(session::UnderWindows) << int(al);
+      mt::SetTestWindows(al, ah);
+      app::DetectMultitasker();
+      ExpectNoMultitasker("AL " + std::to_string(al) + ", AH " + std::to_string(ah));
+    }
   }
 }
 
